When the sysop's shell stops instead of ending, for example through its own suspend command or a stop signal, the door waits for it forever. Nothing on that terminal continues the shell, so the sysop has no prompt, the console does not come back, and the call stands still until somebody sends a signal from elsewhere. A stopped shell should carry on where it was, with the terminal in its hands if it stopped for lack of it. The door should still come back only when the shell has really ended.

runShell hands the terminal to a child process and blocks in waitpid until that child is done. The options argument is 0, so waitpid reports only a child that has terminated. The loop around it repeats on EINTR and otherwise falls through. A child that is stopped but still alive produces no return at all, so the door stays asleep in that call.

An interactive shell can reach that state easily. Many shells have a suspend command that sends SIGSTOP to the shell itself, and `kill -STOP $$` does the same by hand. Under a login shell, the parent shell notices the stop and shows its own prompt. Here the parent is the door, and it ignores the event. Keyboard interrupts do not help either: around the shell, ProcessSignals leaves Ctrl-C and Ctrl-\ to the child, and a stopped child does not act on them. Only a SIGCONT from another terminal gets things moving.

The parent that started the shell is the one that has to react, so I want the wait to ask for stops as well, with WUNTRACED, and to look at the status. If WIFSTOPPED is false, the shell has ended and the wait is over. If it is true, the door sends SIGCONT and waits again. For the sysop, suspending this shell then has practically no effect, which is the sensible meaning when there is no outer prompt to drop back to.

I considered two other answers to a stop. Returning to the door and leaving the shell suspended would need the child's pid kept between calls, a way to resume it later, and a decision about what happens to it when the call ends. That is a new feature with new state in the class, not a repair. Killing the stopped shell would be short, but it could throw away whatever the sysop had running in it. Continuing it loses nothing and keeps the rule that runShell lasts as long as the shell does.

One kind of stop needs more than SIGCONT. A process outside the terminal's foreground group that reads from the terminal gets SIGTTIN, and one that changes its mode gets SIGTTOU. If I only continued such a shell, it would repeat the same access and stop again at once, and the door would spin between waitpid and kill. So for those two signals the shell's process group has to become the foreground group before the SIGCONT goes out.

For other stop signals I leave the foreground alone on purpose. If somebody stops the shell from outside while an editor started from it holds the terminal, moving the foreground to the shell's group would take the terminal away from the editor. After a plain SIGSTOP, the shell only needs to run again and can manage its own jobs as before.

The code that changes the foreground group already exists in reclaimForeground: it asks tcgetpgrp, returns early when there is nothing to do, and ignores SIGTTOU around tcsetpgrp so that the door is not stopped by its own call. That last point matters equally while the shell is in the foreground and the door is not. The helper always targets getpgrp(), though, so I would give it the group as a parameter and name it giveForeground. After the shell, runShell passes getpgrp(), so that step does the same as today. The remark about why the door must be in the foreground again belongs at that call.

Take a SHELL that is a script running `kill -STOP $$` and then exiting with 0. Today waitpid with options 0 does not return at the stop, the script never reaches its exit, and runShell hangs. With the new wait, the first waitpid returns with WSTOPSIG equal to SIGSTOP, the foreground is left as it is, SIGCONT goes out, and the second waitpid reports the exit, so the terminal is taken back. For a second case, suppose the shell is in group 400, the foreground group is 500, and the shell stops with SIGTTIN. Then giveForeground(400) runs first, and the shell's next read is allowed.

The existing edges keep their results. EINTR still repeats the wait, and any other waitpid error still ends it. A failed fork still skips the wait. If getpgid failed, tcsetpgrp would be asked for group -1 and would refuse it, so the foreground would not change. A shell that stops several times is continued each time, with one pass of the loop per stop.

A test should run the platform on a pseudo-terminal with SHELL set to a script that stops itself once, and check within a time limit that runShell comes back and that the lines after the stop were executed. A script that simply exits should behave as before. The SIGTTIN case needs a shell in a background group of its own, which is harder to arrange, but it is worth covering because a mistake there shows up as a busy loop.

@@ -19,18 +19,37 @@
 
 constexpr std::size_t kKeyboardChunk = 64;
 
-// After the shell the door must be the terminal's foreground again, or its
-// next change of mode would stop it.
-void reclaimForeground() {
+// Makes group the terminal's foreground. The door may be in the background
+// when it asks, and must not be stopped for it.
+void giveForeground(pid_t group) {
     pid_t foreground = tcgetpgrp(STDIN_FILENO);
-    if (foreground == -1 || foreground == getpgrp()) return;
+    if (foreground == -1 || foreground == group) return;
     struct sigaction ignore {
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGTTOU, &ignore, &previous);
-    tcsetpgrp(STDIN_FILENO, getpgrp());
+    tcsetpgrp(STDIN_FILENO, group);
     sigaction(SIGTTOU, &previous, nullptr);
+}
+
+// Waits until the shell has ended. One that stops (its suspend command, a
+// stop signal) has no other shell above it to continue it, so the door does.
+void waitForShell(pid_t shell) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(shell, &status, WUNTRACED) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (!WIFSTOPPED(status)) return;
+        // Stopped for using the terminal from the background: without the
+        // foreground it would stop again at once. After any other stop the
+        // foreground stays, since a job of the shell may hold it.
+        const int stopSignal = WSTOPSIG(status);
+        if (stopSignal == SIGTTIN || stopSignal == SIGTTOU) giveForeground(getpgid(shell));
+        kill(shell, SIGCONT);
+    }
 }
 
 }  // namespace
@@ -110,6 +129,7 @@
 // The sysop's shell in the terminal's own mode; afterwards raw again, and
 // the next present repaints the whole screen the shell wrote over. What
 // was painted above the cursor stays up, so the shell starts below its hint.
+// It lasts until the shell has ended; a shell that only stops is continued.
 bool PosixPlatform::runShell() {
     if (!keyboard_) return false;
     if (screen_) writeScreen("\x1b[0m\x1b[?25h\x1b[J");
@@ -127,14 +147,12 @@
         execl("/bin/sh", "sh", static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (child > 0) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (child > 0) waitForShell(child);
     signals_.restoreKeyboardSignals();
 
-    reclaimForeground();
+    // The door must be the terminal's foreground again, or its next change
+    // of mode would stop it.
+    giveForeground(getpgrp());
     terminal_.resume();
     decoder_.reset();
     keyboardDrained_ = false;
